Rework how the form line for a peer call is put together. Today each traveling parameter's `Json::Value` is copied before it is written, even when it is sent unchanged. Ordinary text is also parsed twice to find out whether it can stay unquoted, and the "&" and "=" joining is written out by hand in several places. Large parameters pay for this most. The line should be assembled in a single buffer, with values that need no cleaning written straight from the caller's object and each text value parsed once. The resulting form must stay identical, byte for byte.

The form line is made of small strings that are glued together. `Pair` encodes a name and a value and returns them as a new string, the short `CallForm` joins four such strings with "&", and the long `CallForm` puts another "&" in front of each further pair before it appends the result. The output is right. What bothers me is how much is copied on the way, and that the joining rule is repeated in every expression that produces a pair.

The most expensive copy is easy to miss. The loop passes `TypedText` the expression `name == kEnvelopeHolder ? WithoutEnvelope(*param) : *param`. One branch yields a temporary `Json::Value` and the other an lvalue, so the result of the conditional is a temporary in both cases. Every parameter that travels is therefore copied in full, nested arrays and objects included, although only the `webapi` one needs a changed version. `TypedText` takes a const reference, but by then the copy exists already.

`TypedText` has a similar problem on a smaller scale. For a string it calls `TypedValue(text).isString()` and then, if that holds, `TypedValue(text) == value`, so ordinary text is parsed twice and two result values are built. The conditional that follows mixes the lvalue `text` with the temporary from `WriteJson(value)`, which means that `text` is copied once more on its way out. For a short method name this hardly matters, but for a long text parameter each of these steps costs in proportion to its length.

I want one object that owns the line and knows how a pair is appended to it. A small `FormLine` class in the anonymous namespace does that. `AddText` puts "&" in front unless the line is still empty, then appends the encoded name, "=" and the encoded text. `AddValue` passes a value through `TypedText` first. The emptiness test is a safe way to recognise the first pair, because every pair contributes at least its "=", so the line cannot be empty after one has been added.

Both overloads of `CallForm` need the same four leading pairs, and the long one has to go on appending after them. I therefore move these pairs into a helper, `NamedCall`, which returns the unfinished `FormLine`. The short overload takes the string out of it at once, and the long one keeps adding. I could let the long overload start from the short one's string, as it does now, but then `FormLine` would need a constructor that accepts a line that is already partly built, and the rule about the first pair would depend on what a caller passes in.

In the loop I replace the conditional expression with an ordinary `if` and `else`. The `webapi` parameter still goes through `WithoutEnvelope`, and any other traveling parameter is bound by reference and written from where it stands. `Travels` is still asked first, so the choice of what is sent does not move. In `TypedText` I keep the result of `TypedValue` in a local and test it with the same two conditions. Returning the local `text` by name also lets it be moved instead of copied.

An example shows that the output holds. Take api "A.B", version 1, method "get", token "token", and a parameter `name` with the string "a b". Today the long form is `tid=token&api=A.B&version=1&method=get&name=a%20b`, and `AddValue` and `AddText` produce exactly the same line. The difference is in the work: the present code copies the `Json::Value` for "a b" and parses its text twice, while the new code makes no copy of that value and parses its text once.

The quoting case has to survive as well. For the string "12", `TypedValue` gives a number, so `isString()` is false and the text is written by `WriteJson` with its quotes, which makes the pair `name=%2212%22`. The new condition fails at the same point and falls through to the same `WriteJson(value)` at the end of the function. A parameter that is the number 12 never enters the string branch and is sent as `name=12`, both before and after.

The version needs a little care. It is an int that goes through `std::to_string` rather than `TypedText`, and I keep it that way by giving it to `AddText`, so the digits cannot depend on how the JSON writer prints integers. Both overloads keep their signatures. The request code uses the short form for a query and the long one for a body, and it needs no change. `FormLine` takes its names and texts as `std::string_view` and hands out its buffer with `std::move`, so I include the two standard headers for these directly.

No new behaviour needs a test, but the existing one is worth pinning down. A test should compare the whole line for a mix of a plain string, a string that looks like a number, a real number and a nested object, so that a missing or doubled "&" shows up at once. It should also check that the short form equals the long form with an empty object, and that the caller's `params` still hold their `webapi` members unchanged after the call.

@@ -3,12 +3,14 @@
  * then appends the caller's parameters. Travels drops parameters whose names carry credentials,
  * ciphers or relay settings. WithoutEnvelope strips cipher members from the "webapi" parameter and
  * from every "webapi" object nested inside it. Each value is written with TypedText so that
- * TypedValue on the peer reads it back as the same value.
+ * TypedValue on the peer reads it back as the same value. FormLine joins the pairs in one buffer.
  */
 #include "zovacredential/RelayForm.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/JsonText.h"
 #include "webapi/TypedValue.h"
@@ -54,8 +56,37 @@
     return clear;
 }
 
-std::string Pair(const std::string& name, const std::string& value) {
-    return PercentEncode(name) + "=" + PercentEncode(value);
+/** A form line in the making: the pairs in the order in which they are added, with "&" between them. */
+class FormLine {
+public:
+    /** Adds a text as it is, but for the percent-encoding. */
+    void AddText(std::string_view name, std::string_view text) {
+        // Every pair holds a "=", so the line is empty only before the first one.
+        if (!line.empty()) {
+            line += '&';
+        }
+        line += PercentEncode(name);
+        line += '=';
+        line += PercentEncode(text);
+    }
+    /** Adds a value so that TypedValue reads the same value back. */
+    void AddValue(std::string_view name, const Json::Value& value) { AddText(name, TypedText(value)); }
+    /** Hands the line over; nothing is to be added after that. */
+    std::string Take() { return std::move(line); }
+
+private:
+    std::string line;
+};
+
+/** The line that names the call and the token, open for parameters. */
+FormLine NamedCall(const RelayCall& call, const std::string& token) {
+    FormLine form;
+    form.AddValue("tid", token);
+    form.AddValue("api", call.api);
+    // The version is an int, so it goes through to_string directly instead of TypedText.
+    form.AddText("version", std::to_string(call.version));
+    form.AddValue("method", call.method);
+    return form;
 }
 
 }  // namespace
@@ -65,28 +96,35 @@
         std::string text = value.asString();
         // A string stays bare only if TypedValue reads it back as that same string. Otherwise it
         // is written as JSON, with quotes, so it is not read as another type.
-        return TypedValue(text).isString() && TypedValue(text) == value ? text : WriteJson(value);
+        const Json::Value read = TypedValue(text);
+        if (read.isString() && read == value) {
+            return text;
+        }
     }
     return WriteJson(value);
 }
 
 std::string CallForm(const RelayCall& call, const std::string& token) {
-    // The version is an int, so it goes through to_string directly instead of TypedText.
-    return Pair("tid", TypedText(token)) + "&" + Pair("api", TypedText(call.api)) + "&" +
-           Pair("version", std::to_string(call.version)) + "&" + Pair("method", TypedText(call.method));
+    return NamedCall(call, token).Take();
 }
 
 std::string CallForm(const RelayCall& call, const std::string& token, const Json::Value& params) {
-    std::string form = CallForm(call, token);
+    FormLine form = NamedCall(call, token);
     for (auto param = params.begin(); param != params.end(); ++param) {
         const std::string name = param.name();
         // Names in kNaming are filtered out here, so api, version and method appear only once,
         // from the call itself. The others follow in the object's iteration order.
-        if (Travels(name)) {
-            form += "&" + Pair(name, TypedText(name == kEnvelopeHolder ? WithoutEnvelope(*param) : *param));
+        if (!Travels(name)) {
+            continue;
+        }
+        // Only the envelope holder needs a changed copy; any other value is written from where it stands.
+        if (name == kEnvelopeHolder) {
+            form.AddValue(name, WithoutEnvelope(*param));
+        } else {
+            form.AddValue(name, *param);
         }
     }
-    return form;
+    return form.Take();
 }
 
 }  // namespace reference
